A fixture needs a separate [SLOT n] header and its own copy of the values for each logger slot, even when a run of slots should look alike. With up to 50 slots in a file, that is tedious and easy to get wrong.

Let a header name a range, such as [SLOT 3-7], so that the values below it apply to every slot in it. A later header for one of those slots should still start that slot afresh. Refuse backwards ranges, and refuse HEADER and MEASURE under a multi-slot range, because they carry a whole answer. A slot number too large for an integer should be refused, not read as slot 0.

The loader treats the text between "[SLOT " and "]" as one number. It trims that text, requires allDigits and compares the value with slotCount, then stores it in slot. The value lines that follow have one current slot to go to, so a fixture has no way to say that several slots share the same values. The author has to repeat the block, and a later correction then has to be made in every copy.

A TV fixture containing "[SLOT 3-7]" shows the gap. Under the present lines n is "3-7", allDigits fails on the dash, and the load stops with "slot number must be 0 to 49". Under the new lines first is 3 and last is 7, the values collect in slot 3, and slots 4 to 7 receive a copy of it. This spelling is free to take because it is an error today, so no fixture that loads now can contain it.

The obvious way to apply the values is to run each assignment over all slots of the range. That would put a loop around both key chains and touch every branch for the sake of one header form. I prefer to let the value lines keep filling one slot, the first of the range, and to copy that slot to the others when the range ends. A range ends at the next slot header or at the end of the file, so the shareRange lambda is called in exactly those two places. With a single slot, lastSlot equals slot and the copy loop does nothing. Before any header both are -1, and the loop again has nothing to do.

The order at a new header matters. shareRange has to run before slot and lastSlot change, because it reads both. It also has to run before the new slot is reset. With "[SLOT 3-7]" followed by "[SLOT 5]", the copies land in slots 4 to 7 first, and then slot 5 starts afresh and takes its own values. That gives authors a natural way to write a common block and then the exceptions. In the opposite order the range overwrites the earlier slot 5, which matches the existing rule that only values after a slot's last header count.

Only the first slot of a range is reset at its header. That is enough, because the others are replaced whole by the copy, including the filled flag. A range with no value lines under it therefore leaves all its slots filled with default values, just as an empty single slot does.

HEADER and MEASURE need separate treatment. The slot structs document header as the whole header answer after "*HL" and each measure as an answer after "*HD", so these texts probably carry the slot number themselves. Copying one to slots 3 to 7 would make most of them answer with another slot's number, and nothing would point the author to the mistake. I refuse both keys while lastSlot is greater than slot, with a message saying that the key needs a [SLOT n] of its own. A slot that needs either key can still be given its own header after the range. "[SLOT 3-3]" covers one slot, so both keys remain usable there in a TV fixture.

Parsing goes into a small helper, slotRange, because one number and a range should pass the same checks. A header without a dash yields the same value for first and last. Blanks around either number are trimmed, which keeps the tolerance the present code has for a single number. "3-", "-7" and "3-7-9" fail allDigits on one side and get the existing slot number message. A backwards range such as "7-3" has two valid numbers, so that message would mislead, and the caller reports the direction separately.

The present check also has a hole that ranges would inherit. toInt returns 0 when the digits do not fit an int, and the current condition does not look at the conversion result. "[SLOT 99999999999]" therefore passes the comparison with slotCount and starts slot 0 afresh. As the start of a range, the same number would silently mean slot 0. The helper uses the ok flag of toInt for both numbers, so such a header now gets the slot number message.

Tests should load a TV range and check that the first, a middle and the last slot answer with the shared values, each under its own number, while the neighbours on both sides stay empty. They should cover a range that ends at the end of the file as well as one ended by another header, since these take different calls to shareRange. An override of one slot inside a range deserves a case of its own.

The refusals to pin down are "[SLOT 7-3]", "[SLOT 45-50]" in a TV fixture, "[SLOT 99999999999]", and MEASURE and HEADER under "[SLOT 3-7]". The modem file needs at least one range too, because its copy is a separate branch. The fixture layout is described in README.md, which probably deserves a sentence about ranges afterwards.

@@ -3,7 +3,8 @@
  * builds the *HL header and *HD detail answers from them. load reads both files into the fixed
  * slot arrays; selecting a family then decides which array headerAnswer reads. detailAnswer picks
  * the family from the length of its arguments rather than from the selection. A fixture line is
- * either a [SLOT n] header, which starts that slot afresh, or a KEY=VALUE for the current slot.
+ * either a [SLOT n] or [SLOT n-m] header, which starts that slot or range of slots afresh, or a
+ * KEY=VALUE for the current slot or range.
  */
 #include "Loggers.h"
 #include "Text.h"
@@ -16,6 +17,22 @@
 QByteArray two(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// Reads "12" as first 12 and last 12, and "3-7" as first 3 and last 7. Fails when either part is
+// not a number below slotCount; the caller checks that the range does not run backwards.
+bool slotRange(const QByteArray &text, int slotCount, int &first, int &last)
+{
+    const int dash = text.indexOf('-');
+    const QByteArray from = dash < 0 ? text.trimmed() : text.left(dash).trimmed();
+    const QByteArray to = dash < 0 ? from : text.mid(dash + 1).trimmed();
+    if (!allDigits(from) || !allDigits(to))
+        return false;
+    // toInt gives 0 for a number too large for an int, so its result has to be checked.
+    bool firstOk = false, lastOk = false;
+    first = from.toInt(&firstOk);
+    last = to.toInt(&lastOk);
+    return firstOk && lastOk && first < slotCount && last < slotCount;
 }
 }   // namespace
 
@@ -72,8 +89,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("%1: cannot be read (%2)").arg(path, f.errorString());
-    // -1 means no [SLOT n] has been seen yet, so a value line before one is rejected.
+    // -1 means no slot header has been seen yet, so a value line before one is rejected. For a
+    // range, slot is its first slot and lastSlot its last; for a single slot the two are equal.
     int slot = -1;
+    int lastSlot = -1;
+    // Value lines fill only the first slot of a range. This copies it over the others, and runs
+    // once the range is complete: at the next slot header or at the end of the file.
+    const auto shareRange = [&]() {
+        for (int i = slot + 1; i <= lastSlot; ++i) {
+            if (isTv)
+                tv[i] = tv[slot];
+            else
+                modem[i] = modem[slot];
+        }
+    };
     int lineNo = 0;
     const int slotCount = isTv ? TvSlots : ModemSlots;
     while (!f.atEnd()) {
@@ -84,13 +113,17 @@
         const QString where = QStringLiteral("%1:%2: ").arg(path).arg(lineNo);
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
-        // The number sits between "[SLOT " and "]"; "[SLOT 12]" picks slot 12 and must be below 50
-        // for TV or 30 for modem.
+        // A number or a range sits between "[SLOT " and "]"; "[SLOT 12]" picks slot 12 and
+        // "[SLOT 3-7]" slots 3 to 7. Each number must be below 50 for TV or 30 for modem.
         if (line.startsWith("[SLOT ") && line.endsWith(']')) {
-            const QByteArray n = line.mid(6, line.size() - 7).trimmed();
-            if (!allDigits(n) || n.toInt() >= slotCount)
+            shareRange();
+            int first = 0, last = 0;
+            if (!slotRange(line.mid(6, line.size() - 7), slotCount, first, last))
                 return where + QStringLiteral("slot number must be 0 to %1").arg(slotCount - 1);
-            slot = n.toInt();
+            if (first > last)
+                return where + QStringLiteral("slot range must run from low to high");
+            slot = first;
+            lastSlot = last;
             if (isTv) {
                 // A repeated slot header resets the slot, so only values after its last header
                 // count.
@@ -109,6 +142,9 @@
         if (slot < 0)
             return where + QStringLiteral("a value before the first [SLOT n]");
         const QByteArray key = line.left(eq);
+        // These hold a whole answer as sent, so the slots of a range cannot share one.
+        if (lastSlot > slot && (key == "HEADER" || key == "MEASURE"))
+            return where + QStringLiteral("%1 needs a [SLOT n] of its own").arg(QString::fromLatin1(key));
         QByteArray value;
         if (!unescapeValue(line.mid(eq + 1), value))
             return where + QStringLiteral("bad escape (use \\xHH or \\\\)");
@@ -163,6 +199,7 @@
                 return where + QStringLiteral("unknown cable-modem key \"%1\"").arg(QString::fromLatin1(key));
         }
     }
+    shareRange();
     return {};
 }
 
